The post audit tests leave out awkward histories that a benchmark run can produce. Please cover a run with no posts, an entry whose single post was refused or has an unknown outcome, and a refused or unknown post that falls between two stored ones. An unknown outcome must not hide a stored post that was lost or overwritten. The tests also post to a single entry, so nothing shows that a loss in one entry is kept apart from another entry's posts. These cases matter because a wrong verdict would misjudge the table's locking. The audit itself should not change.

The audit's contract, as its header states it, has three rules for the stored posts of an entry plus an allowance for unknown ones. Each stored post must have read what the previous stored post wrote, the table must end with the last stored post's values, and a refused post's tag must not show anywhere. The values of a post with an unknown outcome are accepted but not required. The edges of that contract are the histories where there is no previous stored post, or where the previous post in time is not a stored one, and those are the histories I want to pin down.

The first obstacle is the `post` helper. It puts the literal "Ayşe" into `firstName` whatever `before` contains, so a post to a second entry cannot be built with it. `PostRecord` keeps `before` in the table's field order, and field 0 of the rows here is the first name. The helper can therefore take the key from `before.front()`, and the existing calls, which all start from Ayşe's row, still produce "Ayşe".

I prefer that to an extra name parameter. A parameter would touch every existing call and would allow a record whose key disagrees with its own row, which is a mistake the tests have no use for. Reading `before.front()` in the same braced list that later moves `before` is safe, because the elements of a braced initializer list are evaluated from left to right, so the name is copied before the vector is moved.

A concrete input shows the difference. Take a post tagged "o3.1" whose `before` is the row of an entry called "Deniz". With the literal in place, the record gets `firstName` "Ayşe" while `before[0]` is "Deniz". The audit would then probably put it in Ayşe's history and report a false overwrite, since that row matches nothing Ayşe's entry ever held. With the key taken from the row, `firstName` is "Deniz" and the post belongs to the right entry.

Two more rows are needed as constants. `kThird` is `kFirst` with field 3 set to "o3.1", which is what a third post writes when it read the first post's result and not the second's. `kOther` is the generated row with field 0 set to "Deniz". Deriving both through `with` keeps them in line with `kFirst` and `kSecond`, and leaves the tag as the only number that differs from the row that was read.

Most of the new histories fit the parameterized table, because they need only a list of posts, a final row and three counts. The empty list is the simplest: with no posts and an unchanged row, all three counts must be 0. A single refused post with the row unchanged must also be clean, because being refused is the correct result when the values were not written.

The refused post between two stored ones checks that it does not move the line forward. "o1.1" is stored, "o2.1" is refused, and "o3.1" is stored after reading `kFirst`. The row that "o3.1" must have read is still the one "o1.1" wrote, so nothing is overwritten, and a table ending with `kThird` has lost nothing. An audit that took the refused post's values as the new expected row would report a false overwrite here.

The unknown outcome needs both directions. When the single post is unknown, the table may end with `kFirst` or with `kAsGenerated`, and both are clean. When an unknown "o2.1" sits between two stored posts and was not written, "o3.1" reads `kFirst` and writes `kThird`. That is also clean, because the unknown values are accepted without being required.

The allowance must not become an excuse, so two cases check its limit. If "o1.1" is stored, "o2.1" is unknown and the table ends with `kAsGenerated`, the row is neither `kFirst` nor `kSecond`, so `lost` must be 1. If "o3.1" instead read `kAsGenerated`, it missed the stored "o1.1" whether or not "o2.1" was written, so `overwritten` must be 1. In that second case the table holds what "o3.1" wrote, so `lost` stays 0.

One history does not belong in the parameterized table: a refused post that was written anyway when the entry has no stored post. The header makes it certain that `refusedButStored` is 1 and that the result is not clean. Whether the entry also counts as lost is less clear, since `lost` is described in terms of the last post and here that post was refused. I give this history its own test, which checks `refused`, `refusedButStored` and `clean()` and makes no claim about `lost`.

The two-entry test interleaves the posts by start time. Ayşe gets a stored post at 10 and an unknown one at 20, and her row ends with the unknown post's values. Deniz gets a stored post at 15 and a refused one at 25, and his row ends as it began. Exactly one entry is lost, nothing is overwritten and no refused post was written. The same run contains all three outcomes, so it is also the natural place to check `entries` as 2, `stored` as 2, `refused` as 1 and `unknown` as 1.

All of these expectations come from the header's rules, not from the audit's implementation, which I still have to run them against. I expect them to pass as the program stands, and a failure would mean that the audit departs from its own description. No existing expectation is loosened, and the only change to existing test code is where the helper gets the entry's name.

@@ -14,11 +14,11 @@
 
 const Values kAsGenerated = {"Ayşe", "Kaya", "0212 000", "0532 000"};
 
-// One entry, Ayşe, edited by posts that each change one number.
+// A post that changes one number of the entry it read. Field 0 of that entry is its key.
 PostRecord post(std::string tag, std::int64_t began, PostOutcome outcome, Values before,
                 Values after)
 {
-    return {"Ayşe", std::move(tag), began, outcome, std::move(before), std::move(after)};
+    return {before.front(), std::move(tag), began, outcome, std::move(before), std::move(after)};
 }
 
 Values with(Values values, std::size_t field, std::string value)
@@ -29,6 +29,8 @@
 
 const Values kFirst = with(kAsGenerated, 2, "o1.1");
 const Values kSecond = with(kFirst, 3, "o2.1");
+const Values kThird = with(kFirst, 3, "o3.1"); // by a post that did not see the second
+const Values kOther = with(kAsGenerated, 0, "Deniz");
 
 struct AuditCase {
     const char* name;
@@ -55,6 +57,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Office, PostAuditCases,
     testing::Values(
+        AuditCase{"NoPosts", {}, kAsGenerated, 0, 0, 0},
         AuditCase{"ChainOfStoredPosts",
                   // Listed out of order: the audit orders them by when they began.
                   {post("o2.1", 20, PostOutcome::Stored, kFirst, kSecond),
@@ -92,6 +95,20 @@
                   0,
                   0,
                   0},
+        AuditCase{"OnlyPostRefused",
+                  {post("o1.1", 10, PostOutcome::Refused, kAsGenerated, kFirst)},
+                  kAsGenerated,
+                  0,
+                  0,
+                  0},
+        AuditCase{"RefusedPostBetweenStoredOnes",
+                  {post("o1.1", 10, PostOutcome::Stored, kAsGenerated, kFirst),
+                   post("o2.1", 20, PostOutcome::Refused, kFirst, kSecond),
+                   post("o3.1", 30, PostOutcome::Stored, kFirst, kThird)},
+                  kThird,
+                  0,
+                  0,
+                  0},
         AuditCase{"RefusedPostWrittenAnyway",
                   {post("o1.1", 10, PostOutcome::Stored, kAsGenerated, kFirst),
                    post("o2.1", 20, PostOutcome::Refused, kFirst, kSecond)},
@@ -121,6 +138,43 @@
                   0,
                   0,
                   0},
+        AuditCase{"OnlyPostUnknownAndWritten",
+                  {post("o1.1", 10, PostOutcome::Unknown, kAsGenerated, kFirst)},
+                  kFirst,
+                  0,
+                  0,
+                  0},
+        AuditCase{"OnlyPostUnknownAndNotWritten",
+                  {post("o1.1", 10, PostOutcome::Unknown, kAsGenerated, kFirst)},
+                  kAsGenerated,
+                  0,
+                  0,
+                  0},
+        AuditCase{"UnknownPostBetweenStoredOnesNotWritten",
+                  {post("o1.1", 10, PostOutcome::Stored, kAsGenerated, kFirst),
+                   post("o2.1", 20, PostOutcome::Unknown, kFirst, kSecond),
+                   post("o3.1", 30, PostOutcome::Stored, kFirst, kThird)},
+                  kThird,
+                  0,
+                  0,
+                  0},
+        // An unknown post excuses its own values only, not the loss of a stored post.
+        AuditCase{"UnknownPostAfterALostOne",
+                  {post("o1.1", 10, PostOutcome::Stored, kAsGenerated, kFirst),
+                   post("o2.1", 20, PostOutcome::Unknown, kFirst, kSecond)},
+                  kAsGenerated,
+                  1,
+                  0,
+                  0},
+        AuditCase{
+            "UnknownPostAfterAnOverwrittenOne",
+            {post("o1.1", 10, PostOutcome::Stored, kAsGenerated, kFirst),
+             post("o2.1", 20, PostOutcome::Unknown, kFirst, kSecond),
+             post("o3.1", 30, PostOutcome::Stored, kAsGenerated, with(kAsGenerated, 3, "o3.1"))},
+            with(kAsGenerated, 3, "o3.1"),
+            0,
+            1,
+            0},
         AuditCase{"UnknownPostLastAndWritten",
                   {post("o1.1", 10, PostOutcome::Stored, kAsGenerated, kFirst),
                    post("o2.1", 20, PostOutcome::Unknown, kFirst, kSecond)},
@@ -141,4 +195,35 @@
     EXPECT_EQ(result.stored, 1u);
 }
 
+TEST(PostAudit, RefusedPostWrittenWithoutAnyStoredOneIsFound)
+{
+    TableSnapshot before = {{"Ayşe", kAsGenerated}};
+    TableSnapshot after = {{"Ayşe", kFirst}};
+    AuditResult result = PostAudit(before, after)
+                             .check({post("o1.1", 10, PostOutcome::Refused, kAsGenerated, kFirst)});
+    EXPECT_EQ(result.refused, 1u);
+    EXPECT_EQ(result.refusedButStored, 1u);
+    EXPECT_FALSE(result.clean());
+}
+
+TEST(PostAudit, EntriesAreCheckedApart)
+{
+    const Values otherFirst = with(kOther, 2, "o3.1");
+    TableSnapshot before = {{"Ayşe", kAsGenerated}, {"Deniz", kOther}};
+    TableSnapshot after = {{"Ayşe", kSecond}, {"Deniz", kOther}}; // Deniz lost o3.1
+    AuditResult result =
+        PostAudit(before, after)
+            .check({post("o1.1", 10, PostOutcome::Stored, kAsGenerated, kFirst),
+                    post("o3.1", 15, PostOutcome::Stored, kOther, otherFirst),
+                    post("o2.1", 20, PostOutcome::Unknown, kFirst, kSecond),
+                    post("o4.1", 25, PostOutcome::Refused, otherFirst, with(otherFirst, 3, "o4.1"))});
+    EXPECT_EQ(result.lost, 1u);
+    EXPECT_EQ(result.overwritten, 0u);
+    EXPECT_EQ(result.refusedButStored, 0u);
+    EXPECT_EQ(result.entries, 2u);
+    EXPECT_EQ(result.stored, 2u);
+    EXPECT_EQ(result.refused, 1u);
+    EXPECT_EQ(result.unknown, 1u);
+}
+
 } // namespace
